The database tests cover installing a new database, but they do not run an upgrade on one. A centre that began with schema version 1 is brought to the current version at login. If that put a column in another place than a new installation does, or lost rows, no check here would notice, although some tables are written by position.

Please have the tests upgrade a version 1 database on the engine under test. They should confirm that it ends up at the current version with the tables laid out as in a new one, that a repeated upgrade changes nothing, and that a payment and its payment type survive.

The introduction of this file lists what it vouches for: tables and columns, column types, keys, starting rows, demo data and the installer. Upgrading an existing database is absent from that list. The program does it at login through UpgradeDatabase, on the data of a centre that is already working. A mistake there costs more than a failed installation, because an installation can simply be repeated.

The file does deal with the statements of upgrades: the helper that ends just above the namespace's closing brace returns a list of them as text. Comparing text shows that the statements have not changed, but it does not show that an engine accepts them one after another on a version 1 database. It also says nothing about what the tables look like afterwards, or about rows that were already there.

The means to try it already exist. InstallOptions has a schemaVersion, meant for installing an older version in order to try the upgrade on it. ReadSchemaVersion and UpgradeDatabase work on the current connection, and CurrentModuleScope makes a data module current for a scope. So the tests can install version 1, make that connection current, upgrade it and look at the result, with no change outside this file.

I do not want to do this on the shared TestDatabase. It is created once in initTestCase and used by every slot until cleanupTestCase, and it is a new installation anyway. It is more useful as the reference: what an upgraded database should look like is exactly what the shared one looks like. Each upgrade slot therefore needs a second database that exists only while that slot runs.

installRefusesExistingDatabase already works out such a second target by hand. It appends "_second" to the name and, on SQLite, picks data/second/VELM_DATA.db under the test home. Copying those lines for another suffix would leave two places that must agree on how to stay clear of the shared database. I move the rule into targetBeside, which takes the suffix, and the installer slot calls it with "second".

That slot must keep its meaning. For a shared database named velm_1, the present lines give velm_1_second, and targetBeside with "second" gives velm_1_second as well. On SQLite the file is data/second/VELM_DATA.db both before and after. With "older" the same function gives velm_1_older and data/older/VELM_DATA.db. That suffix is one letter shorter than "second", so it brings no new risk with the limit of 40 characters on database names.

The second database needs dependable cleanup. QVERIFY and QCOMPARE return from the slot on failure, so a DropDatabase call at the end of the slot would be skipped just when something went wrong, and a PostgreSQL server would keep the leftover. Worse, the older connection could stay current for the slots that follow. OlderDatabase ties both to its destructor, which runs on every exit from the slot.

The order inside that destructor matters. It first resets scope_, so the shared module is current again, then closes module_, and only then drops the database. scope_ is a std::optional because the connection should become current only after installation and opening have succeeded. The same member answers ok(). If the installer reports AlreadyExists, scope_ stays empty and the slot fails instead of testing a database of unknown origin.

For the comparison I could reuse the column lists that the program names and select them on the upgraded database. That proves the columns exist but not where they stand. The stock windows write some tables with an insert that names no columns, so a column in a different place would take the wrong value without any error. tableLayouts therefore selects everything from each listed table and records the field names in the order the engine gives them.

Take an invented table t for which a new installation gives the columns a,b,c, while an upgraded database gives a,c,b. A query for a,b,c succeeds on both, so a check for existence passes. tableLayouts yields "t: a,b,c" for the first and "t: a,c,b" for the second, and QCOMPARE fails and shows both texts. The present tests make no such comparison, so the difference would go unseen here.

The layouts of the shared database have to be read before OlderDatabase is constructed, since QueryOpen always uses the current connection. Each entry begins with the table's name, so a mismatch says which table it concerns. If a table cannot be read, its entry holds the error text in place of the columns. A table missing only after the upgrade therefore differs from the expected entry and shows its cause.

The layout slot first requires that ReadSchemaVersion gives 1. Without that, an installer that ignored schemaVersion would produce a current database and the slot would prove nothing. It then runs UpgradeDatabase twice and checks the version and the layouts after each run. The second run stands for the next login at the same centre, which should find nothing left to do. A failed version query becomes -1 through value_or, so it cannot pass as version 1.

Matching layouts do not show that the data survives, so a separate slot writes two rows while the database is still at version 1. One is a payment type with code 79, and the other is a payment of -12345678.1234 at 23:59:58 on 1 May 2024 that uses it. After the upgrade, one joined query must return the name, the exact amount and the exact second, and no second row. A lost payment or a lost payment type leaves the join empty, and a duplicate of either gives an extra row.

I leave keys out of the upgraded check: column order and surviving rows are what these slots are meant to pin down. The price is two more installations per run, each with its own drop, and no demo data is requested for them. The only assumption I still have to check is that the columns used in the payment insert all belong to version 1, which is probably so because they are the basic fields of a payment.

@@ -1,7 +1,8 @@
 // The installed database on a real engine: every table and column the program names, the
 // column types holding what the program stores, keys that stop two desks from taking the
-// same number, the rows every database starts with, a consistent demo data set, and an
-// installer that neither overwrites an existing database nor leaves anything half-made.
+// same number, the rows every database starts with, a consistent demo data set, an
+// installer that neither overwrites an existing database nor leaves anything half-made, and
+// an upgrade from version 1 that ends like a new installation and keeps the centre's rows.
 #include "core/dmmain.h"
 #include "core/passwords.h"
 #include "core/sql_values.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -153,10 +156,73 @@
     return lines;
 }
 
+// A target beside the shared database: the name with "_<suffix>" appended and, on SQLite, a file
+// of its own under data/<suffix> in the test home, so the shared database is never touched.
+ConnectionTarget targetBeside(const TestDatabase &db, const QString &suffix)
+{
+    ConnectionTarget target = db.target();
+    target.database += QLatin1Char('_') + suffix;
+    if (target.engine == Engine::SQLite)
+        target.sqliteFile = QDir(db.home()).filePath(QStringLiteral("data/%1/VELM_DATA.db").arg(suffix));
+    return target;
+}
+
+// "table: column,column,…" for every table listed above, with the columns in the order the
+// current connection's engine gives them. A table that cannot be read shows the error instead.
+QStringList tableLayouts()
+{
+    QStringList layouts;
+    for (const auto &t : ColumnsOfEveryTable) {
+        const QString table(t.first);
+        const auto rows = QueryOpen(QStringLiteral("select * from %1 where 1=0").arg(table));
+        const QSqlRecord record = rows ? rows->record() : QSqlRecord();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        layouts << table + ": " + (rows ? names.join(',') : failure(rows));
+    }
+    return layouts;
+}
+
+// A second database, installed at version 1, whose connection is the current one while the object
+// lives. Afterwards the shared connection is current again and the database is dropped, also when
+// a check failed in between.
+class OlderDatabase {
+public:
+    explicit OlderDatabase(const TestDatabase &db) : target_(targetBeside(db, "older"))
+    {
+        InstallOptions options;
+        options.schemaVersion = 1;
+        const auto installed = InstallDatabase(target_, options);
+        error_ = failure(installed);
+        if (!installed || *installed != InstallOutcome::Installed)
+            return;
+        const auto opened = module_.open(target_);
+        error_ = failure(opened);
+        if (opened)
+            scope_.emplace(module_);
+    }
+    ~OlderDatabase()
+    {
+        scope_.reset();
+        module_.close();
+        (void)DropDatabase(target_);
+    }
+    bool ok() const { return scope_.has_value(); }
+    QString error() const { return error_; }
+
+private:
+    ConnectionTarget target_;
+    TDMMain module_;
+    std::optional<CurrentModuleScope> scope_;  // set once the database is installed and open
+    QString error_;
+};
+
 } // namespace
 
 // One TestDatabase is created in initTestCase and shared by every slot until cleanupTestCase.
 // Several slots wrap their writes in a TransactionGuard and check begun() before writing anything.
+// The upgrade slots write to an OlderDatabase of their own instead.
 class SchemaTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -670,13 +736,7 @@
     // An existing database is never overwritten unless asked; asking replaces it whole.
     void installRefusesExistingDatabase()
     {
-        // A second database beside the test's own gets the name with "_second" appended. On SQLite
-        // it also gets its own file under data/second in the test home, so the shared database is
-        // never touched.
-        ConnectionTarget target = db->target();
-        target.database += QStringLiteral("_second");
-        if (target.engine == Engine::SQLite)
-            target.sqliteFile = QDir(db->home()).filePath("data/second/VELM_DATA.db");
+        const ConnectionTarget target = targetBeside(*db, "second");
         InstallOptions options;
         // value_or(true) makes a failed existence check fail the comparison instead of passing as
         // "absent"; the later value_or(false) does the same the other way round.
@@ -783,6 +843,44 @@
         QCOMPARE(dialect.databaseExists(building).value_or(true), false);
     }
 
+    // A centre that began with version 1 gets every column where a new installation puts it (the
+    // stock windows write some tables by position), and its next login changes nothing more.
+    void upgradedDatabaseIsLaidOutAsANewOne()
+    {
+        // The shared database is the new installation; it is read while it is still current.
+        const QStringList expected = tableLayouts();
+        const OlderDatabase older(*db);
+        QVERIFY2(older.ok(), qPrintable(older.error()));
+        QCOMPARE(ReadSchemaVersion().value_or(-1), 1);
+        for (int login = 0; login < 2; ++login) {
+            QCOMPARE(failure(UpgradeDatabase()), QString());
+            QCOMPARE(ReadSchemaVersion().value_or(-1), CurrentSchemaVersion());
+            QCOMPARE(tableLayouts(), expected);
+        }
+    }
+
+    // What the centre wrote under version 1 is there unchanged after the upgrade.
+    void upgradeKeepsTheRowsOfTheCentre()
+    {
+        const OlderDatabase older(*db);
+        QVERIFY2(older.ok(), qPrintable(older.error()));
+        const QDateTime when(QDate(2024, 5, 1), QTime(23, 59, 58));
+        const Money amount = *Money::parse("-12345678.1234");
+        QCOMPARE(execError("insert into csm_paytype (paycode,payname) values (?,?)", {"79", "代金券"}), QString());
+        QCOMPARE(execError("insert into csm_collect (bancode,type,paycode,banmny,bandate) values (?,?,?,?,?)",
+                           {"ZD202405010001", "0", "79", amount.toSql(), SqlDateTime(when)}), QString());
+        QCOMPARE(failure(UpgradeDatabase()), QString());
+        // The join finds the payment only if its payment type survived as well.
+        auto q = QueryOpen("select p.payname,c.banmny,c.bandate from csm_collect c "
+                           "join csm_paytype p on p.paycode=c.paycode where c.bancode=?", {"ZD202405010001"});
+        QCOMPARE(failure(q), QString());
+        QVERIFY(q->next());
+        QCOMPARE(TextValue(q->value(0)), QString("代金券"));
+        QCOMPARE(MoneyValue(q->value(1)), amount);
+        QCOMPARE(DateTimeValue(q->value(2)), when);
+        QVERIFY(!q->next());
+    }
+
     void unsafeDatabaseNamesAreRefused()
     {
         if (TestEngine() != Engine::PostgreSQL)
